Each check in the window has its name written twice: once in the constant that describes the check, and again as a literal in the action that starts it. The check of the selected cause also wraps one task inside another, then inspects the `tipo` of the finished summary to decide whether to add the cause's folder. Rewrite how the check tasks are put together so that each check's name is stated once and limiting a check to one cause is part of the check itself. Action names, console lines, prompt answers and summaries must stay exactly as they are.

The three check actions are one operation with small variations. Each reads the credentials, runs an engine entry under `ejecutar_con_inputs_simulados`, and turns the newest report into a summary. `tarea_de_chequeo` captures most of that, but not the name of the check and not the restriction to a single cause. Both of those are handled outside it, in the actions, and that is where the awkwardness comes from.

The name is the simpler problem. `Chequeo` has a member `titulo_sin_resumen`, used as the title of the plain message when no counters can be read. For `kCausas` it is "Chequear causas en seguimiento", and `accion_chequear_causas` repeats the same literal as `nombre`. "Chequear cédulas" is likewise in `kCedulas` and in `accion_chequear_cedulas`. Nothing ties the copies together, so rewording one of them leaves a task that runs under one name and reports under another.

For the notices check the name is more than a label. It is passed to `obtener_ultimo_reporte`, which reads the notices reports for "Chequear cédulas" and the cause-check reports for any other action. A careless rewording of the literal in the action would make the check summarise the wrong kind of report without any error. That is a good reason to have one place where the name lives, next to the list of counters that must match that report.

The selected-cause check is the harder one to follow. It builds a `Tarea` with `tarea_de_chequeo`, then captures it in a second lambda that logs the line about the selected cause, calls the first task, and adds `carpeta_causa` if the summary's `tipo` is "chequeo". That comparison reconstructs something `resumen_del_chequeo` knew a moment earlier, namely whether it returned counters or the plain message. The wrapper also dereferences the returned optional without a test. This is safe only because the inner task always returns a record, which its type does not say.

I want the restriction to one cause to be data of the task. A small `CausaElegida` holds the text that names the cause and its folder, and `TareaDeChequeo` holds an optional one beside the description of the check, the credentials and the engine entry. Its call operator logs the line when there is a cause, runs the entry, and asks for the summary. `resumen_del_chequeo` receives the same optional and adds the folder after the counters, past the point where the plain message has already returned. The comparison on `tipo` then has no purpose and goes away.

The name follows from the same data. `nombre()` gives the title of the check, and adds ": " and the cause's text when there is one. I rename the member to `titulo`, since it no longer serves only the case without a summary, and put it first in `Chequeo` because it identifies the check. The constants are initialised by position, so all three have to change with the struct. A missed one would not compile, but one with its first two texts swapped would, because `titulo` and `tipo` are both `const char*`, so I check that order with care.

I considered keeping `tarea_de_chequeo` and giving it an optional cause parameter. That would work for the task, but the action also needs the name for `ejecutar_en_hilo`, so the name would have to be computed separately and passed in, or returned along with the lambda. A callable struct answers both questions from one object. `Tarea` is a `std::function`, so it accepts a copyable object with the right call operator, and neither `ejecutar_en_hilo` nor the header has to change.

Take a selected cause whose text is "FSM 1234/2021" and a report with one cause reviewed, two novelties, two files and no errors. Today the action name is "Chequear causa seleccionada: FSM 1234/2021", and the summary holds `tipo` "chequeo", `causas_revisadas` 1, `novedades` 2, `archivos` 2, `errores` 0 and then `carpeta_causa`. With the new task, `nombre()` joins the title "Chequear causa seleccionada" and the text into the same name, and the summary has the same members in the same order, because the folder is still written last.

Now suppose the report for that cause has no counters. Today the inner task returns a record of type "mensaje_simple" titled "Chequear causa seleccionada", and the wrapper leaves it alone because its `tipo` differs. In the new code `resumen_del_chequeo` returns that message before it reaches the folder, with the same title, since it uses `chequeo.titulo` and not the longer action name. A cause with an empty folder also behaves as before: the member is present and holds an empty text, because the condition is on the cause and not on the folder.

Lifetimes deserve a look, because the task runs on another thread. `TareaDeChequeo` refers to its `Chequeo` by reference, as the old lambda did, and the three actions only pass constants at namespace scope. The credentials, the engine entry and the cause are held by value, so nothing in the task points back at the window or at the action's locals. The action passes the task as an lvalue, so `ejecutar_en_hilo` receives a copy and the call to `nombre()` in the same argument list is safe in whichever order the arguments are evaluated.

Order matters in two other spots. The log line about the selected cause must still come before the engine starts, so that it appears even when the entry throws. Reading the credentials must still happen only after a selection is known to exist, so a press without a selection gives its warning and does nothing further. The new action keeps both. The automation also starts the notices check and the whole-list check through these same actions, so their signatures and results have to stay as they are.

A test should pin what a user could notice. With an engine double that writes a report, it should compare the complete summary of the selected-cause check, including `carpeta_causa` as the last member, and the exact action name. A second case with empty counters should expect the plain message with the short title and no folder. For the other two checks it is enough to confirm that the summaries carry no `carpeta_causa` and that the notices check still takes its counters from a notices report when a newer cause report exists.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,51 +24,70 @@
   const char* reporte;
 };
 
-// How a check's summary is made from its newest report.
+// What a check is called and how its summary is made from its newest report.
+// The title names the check's task and heads the plain message that stands in
+// for a summary.
 struct Chequeo {
+  const char* titulo;
   const char* tipo;
   std::vector<Cuenta> cuentas;
-  const char* titulo_sin_resumen;
 };
 
-const Chequeo kCausas{"chequeo",
+const Chequeo kCausas{"Chequear causas en seguimiento",
+                      "chequeo",
                       {{"causas_revisadas", "causas_revisadas"},
                        {"novedades", "novedades_totales_detectadas"},
                        {"archivos", "archivos_descargados"},
-                       {"errores", "causas_con_error"}},
-                      "Chequear causas en seguimiento"};
-const Chequeo kCausaSeleccionada{"chequeo", kCausas.cuentas, "Chequear causa seleccionada"};
+                       {"errores", "causas_con_error"}}};
+const Chequeo kCausaSeleccionada{"Chequear causa seleccionada", "chequeo", kCausas.cuentas};
 const Chequeo kCedulas{
+    "Chequear cédulas",
     "cedulas",
-    {{"cedulas_revisadas", "cedulas_revisadas"}, {"nuevas", "cedulas_nuevas_descargadas"}, {"errores", "errores"}},
-    "Chequear cédulas"};
+    {{"cedulas_revisadas", "cedulas_revisadas"}, {"nuevas", "cedulas_nuevas_descargadas"}, {"errores", "errores"}}};
 
 comun::Registro mensaje_simple(const std::string& titulo, const std::string& texto) {
   return {{"tipo", "mensaje_simple"}, {"titulo", titulo}, {"texto", texto}};
 }
 
-// The check's counts from the newest report of the task's kind; the plain
-// message when there is no report or it has no counters.
+// The one cause a check is limited to: how its texts name it, and the folder
+// its summary carries.
+struct CausaElegida {
+  std::string texto;
+  std::string carpeta;
+};
+
+// The check's counts from the newest report of the task's kind, with the
+// folder of the one cause it was limited to; the plain message, without a
+// folder, when there is no report or it has no counters.
 comun::Registro resumen_del_chequeo(const Chequeo& chequeo, const std::string& nombre_accion,
-                                    const EnlaceTarea& enlace) {
+                                    const std::optional<CausaElegida>& causa, const EnlaceTarea& enlace) {
   const std::optional<ReporteLeido> reporte = tramelio::obtener_ultimo_reporte(
       nombre_accion, [bitacora = enlace.bitacora](std::string_view linea) { bitacora->log(linea); });
-  if (!reporte || reporte->resumen.empty()) return mensaje_simple(chequeo.titulo_sin_resumen, kSinResumen);
+  if (!reporte || reporte->resumen.empty()) return mensaje_simple(chequeo.titulo, kSinResumen);
   comun::Registro resumen{{"tipo", chequeo.tipo}};
   for (const Cuenta& c : chequeo.cuentas) resumen[c.resumen] = comun::entero_de(reporte->resumen, c.reporte);
+  if (causa) resumen["carpeta_causa"] = causa->carpeta;
   return resumen;
 }
 
 // A check's task: the engine entry under the prepared answers (the user;
-// the password for the hidden prompt), then its summary.
-Tarea tarea_de_chequeo(const Chequeo& chequeo, const std::string& nombre, const tramelio::Credenciales& c,
-                       std::function<void()> entrada) {
-  return
-      [&chequeo, nombre, c, entrada = std::move(entrada)](const EnlaceTarea& enlace) -> std::optional<comun::Registro> {
-        ejecutar_con_inputs_simulados({c.usuario}, entrada, c.contrasena, enlace);
-        return resumen_del_chequeo(chequeo, nombre, enlace);
-      };
-}
+// the password for the hidden prompt), then its summary. `chequeo` is one of
+// the constants above; `causa` is set when the check is limited to one.
+struct TareaDeChequeo {
+  const Chequeo& chequeo;
+  tramelio::Credenciales credenciales;
+  std::function<void()> entrada;
+  std::optional<CausaElegida> causa = std::nullopt;
+
+  // The action's name: "{titulo}", or "{titulo}: {causa}".
+  std::string nombre() const { return causa ? std::string(chequeo.titulo) + ": " + causa->texto : chequeo.titulo; }
+
+  std::optional<comun::Registro> operator()(const EnlaceTarea& enlace) const {
+    if (causa) enlace.bitacora->log("Se revisará solo la causa seleccionada: " + causa->texto);
+    ejecutar_con_inputs_simulados({credenciales.usuario}, entrada, credenciales.contrasena, enlace);
+    return resumen_del_chequeo(chequeo, nombre(), causa, enlace);
+  }
+};
 
 }  // namespace
 
@@ -80,8 +100,8 @@
 
 bool AppTramelio::accion_chequear_causas() {
   if (!validar_credenciales()) return false;
-  const std::string nombre = "Chequear causas en seguimiento";
-  return ejecutar_en_hilo(tarea_de_chequeo(kCausas, nombre, leer_credenciales(), motor_.chequear_causas), nombre);
+  const TareaDeChequeo tarea{kCausas, leer_credenciales(), motor_.chequear_causas};
+  return ejecutar_en_hilo(tarea, tarea.nombre());
 }
 
 bool AppTramelio::accion_chequear_causa_seleccionada() {
@@ -91,25 +111,16 @@
     QMessageBox::warning(this, "Sin selección", "Primero seleccioná una causa de la lista.");
     return false;
   }
-  const std::string texto = texto_causa(seleccionada->causa);
-  const std::string nombre = "Chequear causa seleccionada: " + texto;
-  const Tarea chequeo =
-      tarea_de_chequeo(kCausaSeleccionada, nombre, leer_credenciales(),
-                       [chequear = motor_.chequear_una_causa, entrada = *seleccionada] { chequear(entrada); });
-  return ejecutar_en_hilo(
-      [chequeo, texto, carpeta = seleccionada->carpeta_causa](const EnlaceTarea& enlace) {
-        enlace.bitacora->log("Se revisará solo la causa seleccionada: " + texto);
-        std::optional<comun::Registro> resumen = chequeo(enlace);
-        if (comun::texto_de(*resumen, "tipo") == "chequeo") (*resumen)["carpeta_causa"] = carpeta;
-        return resumen;
-      },
-      nombre);
+  const TareaDeChequeo tarea{kCausaSeleccionada, leer_credenciales(),
+                             [chequear = motor_.chequear_una_causa, entrada = *seleccionada] { chequear(entrada); },
+                             CausaElegida{texto_causa(seleccionada->causa), seleccionada->carpeta_causa}};
+  return ejecutar_en_hilo(tarea, tarea.nombre());
 }
 
 bool AppTramelio::accion_chequear_cedulas() {
   if (!validar_credenciales()) return false;
-  const std::string nombre = "Chequear cédulas";
-  return ejecutar_en_hilo(tarea_de_chequeo(kCedulas, nombre, leer_credenciales(), motor_.chequear_cedulas), nombre);
+  const TareaDeChequeo tarea{kCedulas, leer_credenciales(), motor_.chequear_cedulas};
+  return ejecutar_en_hilo(tarea, tarea.nombre());
 }
 
 bool AppTramelio::accion_agregar_causa() {
